The tests of DatasetGrid hardly touch the column arrangement that belongs to the user. They follow Enter through a dragged order, but they do not check that an arrangement can be read back, applied to a grid of the same columns, refused when it names another field, or undone. The columns menu, which hides and shows columns, is not tested either. Users keep these arrangements between runs, so a fault there would go unnoticed until a screen opened wrong. Please cover these cases, and also cover Enter when a dragged order contains a hidden column.

DatasetGrid offers two views of its columns. The screen sets its own with `setColumns`, and the user may then drag, resize and hide them. The class declares `columnLayout`, `applyColumnLayout`, `restoreDefaultColumns` and `columnsMenu` for the second view. The setup test ends by checking that a column is still 300 wide, and the next function is already the data of `followsTheDataset`. The user's arrangement deserves tests of its own between these two.

The need follows from what the interface promises. A layout lists the columns in the order shown, with their present widths and whether each is shown. Applying one arranges the same fields again, while a layout of other fields is refused with false and changes nothing. Each of these promises can be checked through public calls, so I can pin them down without knowing how the grid stores the arrangement.

The main trap is the difference between a model column and a position on the screen. Dragging a column leaves its model number alone and changes only where it is shown. A check that compares model numbers would also tie the tests to how `applyColumnLayout` works inside. I therefore compare what the user reads: the titles of the columns that are not hidden, taken from left to right. The helper `shownTitles` walks the header's positions, turns each into a model column, skips the hidden ones and collects the header texts.

The starting columns are the same in the three new tests, so they come from one helper: Cod_Marca at 60 pixels, Descricao at 300 and Sem_Campo at 80. The brands list has no field called Sem_Campo, but a grid may show an absent field as a blank column. I want a third column because two are not enough here. Swapping two columns gives the same numbers whether one reads positions or model columns, so a mix-up between them would pass. Moving the last of three to the front makes the two readings differ.

Take that move as the first example. After `moveSection(2, 0)` the header shows model columns 2, 0, 1, so the layout must begin with Sem_Campo and then Cod_Marca. A reading that confused the two directions would put model column 1 in front and report Descricao first. With Cod_Marca widened from 60 to 90, the second entry of the layout must also have width 90. The screen's own `columns()` must still begin with Cod_Marca, because a drag does not change what the screen asked for.

The same test then hands that layout to a second grid over the same dataset. This is close to what happens between two runs of a screen, without involving any stored settings, which do not belong in this test. The second grid must show X, Código, Descrição and report 90 for Cod_Marca. Reading and applying are checked against each other, so a layout that reads well but cannot be applied would fail.

A round trip alone could hide an error made the same way in both directions. The second test therefore writes its layout by hand: Descricao first at 200 pixels, Cod_Marca hidden, and Sem_Campo last. The user must then see only Descrição and X, and the layout read back must mark its second entry as not shown. Hiding belongs in this test because a stored layout carries visibility as well as order and width.

For the refusal I replace just one field, putting Outro_Campo where Sem_Campo stood. The number of columns stays three, so a check that only counted them would accept it. I do not test a layout with fewer fields, because the declared promise speaks of other fields and I would be guessing at the rest. After the refusal the grid must still show Descrição and X, with the first column at 200. Applying the refusal to an already arranged grid matters: on an untouched grid, a fault that reset the columns would look the same as no change at all.

From that same arranged state the test calls `restoreDefaultColumns`. All three titles must return in the screen's order, which also shows that the hidden column comes back. The first column must be 60 wide again, which is the screen's width for Cod_Marca. This costs only a few more lines where the grid is already in a state worth undoing.

I compare widths only for columns that are not the last one shown. A header can be set to stretch its last section over the free space, and whether this grid does so still has to be checked. The width of the last column would then depend on the window rather than on the layout. Leaving it out loses little, since the first or second column already proves that widths are carried.

For the menu I trigger its actions instead of opening it on screen, which avoids depending on popup timing and mouse positions. The helper `columnEntries` keeps the checkable actions, because the promise is one checkable entry per column and a menu might hold other commands too. It passes the grid as the parent, so the menus are freed with it. I do not compare the entries' texts, since the interface does not promise them. The order is proved by effect: after the drag, the first entry must hide X and not Código.

Triggering the first entry twice hides the column and brings it back to its place at the front. The test then hides the first two columns, so only Descrição is left. The last column shown may not be hidden, but the entry could be disabled or the request could be ignored, and both are acceptable. I ask for a new menu, trigger its third entry and check only that Descrição is still shown.

The Enter data has a related gap. The rows for the user's order use -1 for the hidden column, so they never combine a drag with hiding. With column 0 hidden and the last column in front, the positions are 2, 0, 1 and the user sees 2, 1. From 2, Enter must go to 1, while the existing row with nothing hidden expects 0. With column 1 hidden the user sees 2, 0, so Enter from 0 must wrap to 2 and not stop on the hidden column. The existing test function can take both rows as they are.

The test program needs `QAction` and `QMenu` for the menu entries, because the grid's header only declares `QMenu` by name. The opening comment also has to mention the arrangement tests and the new helper. I change nothing in the grid itself and no existing check. If one of the new checks fails, the thing to compare first is the declared behaviour of the grid, since the expectations come from there.

@@ -4,13 +4,17 @@
  * adding afterScroll moves. It also checks that clicks and keys move the dataset, that a row being
  * edited is not left, that several rows can be marked, and when rowActivated fires. The last tests
  * cover the two Enter key modes. selectedRow reads the selection, and rowCenter gives a point
- * inside a row to click.
+ * inside a row to click. The tests after columns cover the user's own arrangement of the columns:
+ * reading, applying and undoing it, and the menu that hides and shows columns. shownTitles reads
+ * what the user sees of it.
  */
 #include "common/memrows.h"
 #include "ui/datasetgrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +37,37 @@
     return grid.visualRect(grid.model()->index(row, 1)).center();
 }
 
+// The columns the arrangement tests start from, as a screen sets them.
+QList<ui::GridColumn> screenColumns()
+{
+    return {{"Cod_Marca", "Código", 60}, {"Descricao", "Descrição", 300}, {"Sem_Campo", "X", 80}};
+}
+
+// The titles of the columns that are not hidden, in the order shown.
+QStringList shownTitles(const ui::DatasetGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList titles;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid.isColumnHidden(column))
+            titles << grid.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return titles;
+}
+
+// The checkable entries of a new columns menu, one per column; the grid owns the menu.
+QList<QAction *> columnEntries(ui::DatasetGrid &grid)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = grid.columnsMenu(&grid)->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            entries.append(action);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestDatasetGrid : public QObject
@@ -40,6 +75,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void columns();
+    void columnLayout();
+    void appliesAStoredLayout();
+    void columnsMenu();
     void followsTheDataset_data();
     void followsTheDataset();
     void movesTheDataset_data();
@@ -82,6 +120,72 @@
     QCOMPARE(model->columnCount(), 3);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Kidde"));
     QCOMPARE(grid.columnWidth(0), 300);
+}
+
+// What the user arranges is read back, and another grid of the same columns takes it over.
+void TestDatasetGrid::columnLayout()
+{
+    auto list = brands();
+    QVERIFY(list);
+    ui::DatasetGrid grid(list.get());
+    grid.setColumns(screenColumns());
+    grid.horizontalHeader()->moveSection(2, 0);
+    grid.setColumnWidth(0, 90);
+    const QList<ui::GridColumn> layout = grid.columnLayout();
+    QCOMPARE(layout.size(), 3);
+    QCOMPARE(layout.at(0).field, QStringLiteral("Sem_Campo"));
+    QCOMPARE(layout.at(1).field, QStringLiteral("Cod_Marca"));
+    QCOMPARE(layout.at(1).width, 90);
+    QCOMPARE(grid.columns().at(0).field, QStringLiteral("Cod_Marca")); // the screen's own order
+
+    ui::DatasetGrid other(list.get());
+    other.setColumns(screenColumns());
+    QVERIFY(other.applyColumnLayout(layout));
+    QCOMPARE(shownTitles(other), (QStringList{"X", "Código", "Descrição"}));
+    QCOMPARE(other.columnLayout().at(1).width, 90);
+}
+
+void TestDatasetGrid::appliesAStoredLayout()
+{
+    auto list = brands();
+    QVERIFY(list);
+    ui::DatasetGrid grid(list.get());
+    grid.setColumns(screenColumns());
+    QVERIFY(grid.applyColumnLayout({{"Descricao", "Descrição", 200},
+                                    {"Cod_Marca", "Código", 60, false},
+                                    {"Sem_Campo", "X", 80}}));
+    QCOMPARE(shownTitles(grid), (QStringList{"Descrição", "X"}));
+    QVERIFY(!grid.columnLayout().at(1).visible);
+    // One field is not the grid's: the layout is refused and the arrangement stays.
+    QVERIFY(!grid.applyColumnLayout(
+        {{"Cod_Marca", "Código", 60}, {"Descricao", "Descrição", 300}, {"Outro_Campo", "Y", 80}}));
+    QCOMPARE(shownTitles(grid), (QStringList{"Descrição", "X"}));
+    QCOMPARE(grid.columnLayout().at(0).width, 200);
+    grid.restoreDefaultColumns();
+    QCOMPARE(shownTitles(grid), (QStringList{"Código", "Descrição", "X"}));
+    QCOMPARE(grid.columnLayout().at(0).width, 60);
+}
+
+void TestDatasetGrid::columnsMenu()
+{
+    auto list = brands();
+    QVERIFY(list);
+    ui::DatasetGrid grid(list.get());
+    grid.setColumns(screenColumns());
+    grid.horizontalHeader()->moveSection(2, 0);
+    const QList<QAction *> entries = columnEntries(grid);
+    QCOMPARE(entries.size(), 3);
+    // The entries follow the order shown, so the first one stands for X.
+    entries.at(0)->trigger();
+    QCOMPARE(shownTitles(grid), (QStringList{"Código", "Descrição"}));
+    entries.at(0)->trigger();
+    QCOMPARE(shownTitles(grid), (QStringList{"X", "Código", "Descrição"}));
+    entries.at(0)->trigger();
+    entries.at(1)->trigger();
+    QCOMPARE(shownTitles(grid), QStringList{"Descrição"});
+    // The last column shown cannot be hidden.
+    columnEntries(grid).at(2)->trigger();
+    QCOMPARE(shownTitles(grid), QStringList{"Descrição"});
 }
 
 void TestDatasetGrid::followsTheDataset_data()
@@ -276,6 +380,9 @@
     // goes to 0, and from 1, the last shown, it wraps to 2.
     QTest::newRow("the user's order") << -1 << true << 2 << 0;
     QTest::newRow("the user's order, wrapping") << -1 << true << 1 << 2;
+    // In that order, hiding column 0 leaves 2, 1 shown, and hiding column 1 leaves 2, 0.
+    QTest::newRow("the user's order, over a hidden column") << 0 << true << 2 << 1;
+    QTest::newRow("the user's order, wrapping past a hidden column") << 1 << true << 0 << 2;
 }
 
 // Enter walks the columns as the user sees them and never leaves the row.
